The scripted broker in the wire tests copes badly when the client side goes wrong. If the client never connects, or the temporary directory makes the socket path too long for a Unix socket address, the test can hang instead of failing. A received frame whose root length is smaller than the root's own header comes back as if it were a valid, shorter frame. The owner-side invoke test also discards the registration request without looking at it. We want these cases to end promptly in a test failure that says what went wrong, with valid traffic handled as today.

The constructor runs `accept` on a thread while `ubus_connect` runs on the main one, and then it joins the thread. `accept` has no time limit. If `ubus_connect` gives up before it reaches the listening socket, nobody ever connects, the thread stays in `accept`, and `t.join()` never returns. A hung test binary says nothing about the cause, whereas a null context would at least fail the `ASSERT_NE` that the tests make on `ctx()`.

One way to get there is a long path. `snprintf` silently cuts `path_` to the size of `sun.sun_path`, which is 108 bytes on Linux, and its result is not looked at. With a `path_` of 120 characters, the present code tries to bind a name of 107 characters, while `ubus_connect` is given all 120. If that bind succeeds, the two sides mean different sockets and the join can wait forever. With a length check ahead of the copy, the same 120 characters give a failure that names the path, and the constructor returns with `ctx_` still null. A path of 107 characters still fits with its terminating NUL, so the comparison has to be `>=` against the array size.

The length check does not cover other reasons for a client not to arrive, so the thread also needs a bounded wait. I poll `listen_fd_` for two seconds and call `accept` only when something is there. Making the listening socket non-blocking would not help, because `accept` could then run before the client has connected. Moving `accept` after `ubus_connect` is no option either, since that call waits for the HELLO which this thread sends.

A time limit brings its own edge case. On a slow machine the client could connect just after the poll has expired. It would then sit in the backlog of a socket that nobody accepts from, and `ubus_connect` would probably keep waiting for its HELLO. For that reason the thread closes the listening socket when it gives up, so that a late client is refused or sees its connection end. It sets `listen_fd_` to -1 as well, and the destructor then has to skip the close, just as it already does for `server_`. This matters because descriptor numbers are reused, and a second close could hit an unrelated file.

`read_frame` has a quieter problem. It takes `raw` from the length word and resizes the buffer to `8 + raw` without checking that `raw` covers the root's own four-byte header. Take the twelve bytes 00 05 00 01, 00 00 12 34, 00 00 00 02. Here `raw` is 2, the buffer shrinks to ten bytes, and the body read is skipped because 2 is not greater than 4. The caller gets ten bytes in which the low half of the length word, the part that is wrong, is gone. With the check in place, the same input records a failure that shows all twelve bytes and returns an empty vector. A `raw` of exactly 4 is an empty root and stays valid.

A body that does not arrive in full already yields an empty vector, but this looks the same as no frame at all. I report it separately, with the buffer cut back to the twelve bytes really received, because the zeros added by `resize` would be misleading in the message.

The owner-side test calls `b.read_frame()` only to get the registration request out of the way. If that read returned nothing or another message, the mistake would surface only in a later comparison. The scripted replies just above it carry seq 1 and peer 0, so the request's header must be ADD_OBJECT with those same values. I compare only these eight bytes, after asserting that they exist, because the signature body is not what this test is about.

I use `ADD_FAILURE` in the helpers because it is non-fatal and therefore works in a constructor and in a function that returns a value. On platforms with pthreads it can also be used from the accept thread. A client that connects in time and sends well-formed frames gets the same HELLO and the same bytes back from `read_frame` as before.

@@ -31,11 +31,27 @@
         struct sockaddr_un sun {
         };
         sun.sun_family = AF_UNIX;
+        // A path cut to fit would name another socket than the one the client connects to. ctx()
+        // stays null then, which the tests check first.
+        if (path_.size() >= sizeof(sun.sun_path)) {
+            ADD_FAILURE() << "socket path too long: " << path_;
+            return;
+        }
         snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", path_.c_str());
         EXPECT_EQ(bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
         EXPECT_EQ(listen(listen_fd_, 1), 0);
         std::thread t([this] {
-            server_ = accept(listen_fd_, nullptr, nullptr);
+            // accept alone would wait forever for a client that failed before connecting.
+            struct pollfd pf = {listen_fd_, POLLIN, 0};
+            if (poll(&pf, 1, 2000) > 0)
+                server_ = accept(listen_fd_, nullptr, nullptr);
+            if (server_ < 0) {
+                ADD_FAILURE() << "no client connected to " << path_;
+                // A client that comes too late must not wait for a HELLO nobody will send.
+                close(listen_fd_);
+                listen_fd_ = -1;
+                return;
+            }
             write_all(frame(UBUS_MSG_HELLO, 0, kClientId, hex("00000004")));
         });
         ctx_.reset(ubus_connect(path_.c_str()));
@@ -48,7 +64,9 @@
         ctx_.reset();
         if (server_ >= 0)
             close(server_);
-        close(listen_fd_);
+        // Already closed if no client came.
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
     }
 
     struct ubus_context *ctx() { return ctx_.get(); }
@@ -68,9 +86,18 @@
         if (!read_n(f.data(), 12))
             return {};
         size_t raw = (size_t{f[9]} << 16) | (size_t{f[10]} << 8) | f[11];
+        // A smaller length cannot be a root. Resizing to it would also cut off the length word
+        // that the failure message has to show.
+        if (raw < 4) {
+            ADD_FAILURE() << "root length " << raw << " is less than its header: " << to_hex(f);
+            return {};
+        }
         f.resize(8 + raw);
-        if (raw > 4 && !read_n(f.data() + 12, raw - 4))
+        if (raw > 4 && !read_n(f.data() + 12, raw - 4)) {
+            f.resize(12);
+            ADD_FAILURE() << "frame without its complete body: " << to_hex(f);
             return {};
+        }
         return f;
     }
 
@@ -247,9 +274,12 @@
     b.write_all(hex("00 02 0001 00000000 | 00000014 03000008 eaad539f 05000008 00000777"));
     b.write_all(hex("00 01 0001 00000000 | 0000000c 01000008 00000000"));
     ASSERT_EQ(ubus_add_object(b.ctx(), &test_object), 0);
-    // The ADD_OBJECT request is read and thrown away so that the next reads get the replies to the
-    // forwarded call.
-    b.read_frame();
+    // The ADD_OBJECT request is read here so that the next reads get the replies to the forwarded
+    // call. Only its header is compared, since the signature is not the subject of this test.
+    auto add = b.read_frame();
+    ASSERT_GE(add.size(), 8u);
+    EXPECT_EQ(to_hex({add.begin(), add.begin() + 8}),
+              to_hex(frame(UBUS_MSG_ADD_OBJECT, 1, 0, {})));
 
     // ubusd forwards a call from client 0x99a8a7f9: OBJID, METHOD "echo",
     // USER "root", GROUP "root", DATA {"msg":"hi"}.
